The client example always switches and watches system 1, whatever digital systems the service has just listed. While it listens, any line typed switches the power off and ends it. Someone trying out the library therefore cannot choose another system, turn the power back on after a short circuit, or look at the systems again.

Let an optional third argument choose the system, with 1 as the default. While the program listens, `on`, `off` and `list` should work as commands, and a failed command should not end the program. The listing should also show track power. Enter alone still switches off and ends.

The example connects, lists the systems and then takes the power group from getDigitalSystem(1), with the id written into the call. It switches that power on, prints one status line and blocks in a single std::getline. Whatever that call reads is put into line and never looked at, so the first line typed leads straight to setPower(false). The listing tells the user which ids exist, but the program offers no way to use any of them except 1.

The single getline is the bigger limitation. The program exists to show how a client hears power changes, and a short circuit is one of the things it reports. Once that has happened, the natural next step is to switch the power on again, and today that means ending the program and starting it afresh. The library already has what is needed, since requests may come from any thread while events arrive on the connection's own thread. Main can therefore issue requests while it waits for input.

For the choice of system I add a third positional argument beside host and port, read in the same way as the port and defaulting to 1. Invocations with zero, one or two arguments keep their meaning. I considered letting each command name a system, such as `on 2`, but the watcher is registered with one power group and its messages carry no system id. Commands for several systems would need one watcher per system, which is more than an introductory example should carry.

The commands go into a function of their own, runCommands, which reads lines until an empty one or the end of the input. Ending on an empty line keeps the gesture the program announces today, and ending when getline fails keeps a closed standard input from looping. Commands match exactly, so anything else gets a short reminder of what is accepted. That is a deliberate change: typing `quit` ends the program now, but afterwards it prints the reminder and keeps listening.

The choice between setPower and sendPower matters here. setPower sends nothing when the requested state is the one last reported, and a short circuit report does not touch that known state. A user who types `on` after a short circuit could then see nothing happen, because the client may still believe the power is on. An explicit command should reach the service every time, so the loop uses sendPower. The first switch and the final switch-off stay with setPower, because there it is enough that the known state is right.

Failures inside a command need separate handling. The service may refuse a switch, or a request may time out, and either leaves the library as a vorn::Exception. If that went up to main it would probably end the whole program, which is a poor result for one refused `on`. runCommands therefore catches it per line, prints it and goes on reading. If the connection has ended, each `on` or `off` prints such an error until the user presses Enter. The existing isConnectionClosed check then skips the final switch-off, as it does now.

The listing moves into listSystems so that the start of the program and the `list` command share it. Now that the user can pick a system, it helps to see which ones have track power at all, so each line gains the last reported state when isFgPowerSupported is true. A system without that group gets no such suffix. isPower sends nothing, so listing costs no request per system. The start-up listing changes as well, by that suffix, and anyone comparing its output exactly would notice.

Take the input lines `off`, `on` and an empty line, with the power of system 1 on. Under the present lines, `off` ends the wait, the power goes off, and the other two lines are never read. Under the new lines, `off` is sent, the watcher tells the change, and the program prints "Track power of system 1: off". Then `on` does the same in the other direction and prints "Track power of system 1: on". The empty line leaves the loop, and setPower(false) switches the power off.

For the arguments, take `127.0.0.1 51400 2`. Today the 2 is ignored and system 1 is switched on, which is an unpleasant surprise on a real layout. With the change, system 2 is fetched and the status line reads "Track power of system 2: on". An id the service did not list makes getDigitalSystem throw, but only after the listing has printed, so the valid ids are already on the screen. A third argument that is no number fails in std::stoul before anything connects.

The opening comment describes system 1, Enter and the two arguments, so it has to change with the behaviour. The line that announces listening must name the commands too, since it is the only instruction a user sees while the program runs. The README's own words about this example may mention Enter or the arguments; that still has to be checked separately.

A test would run the program against a service with two systems and feed it standard input. It should pin down that `off` followed by `on` leaves the program running, that a refused `on` is reported and a later `list` still works, and that both an empty line and the end of the input switch the power off. It should also check that leaving out the third argument still selects system 1, and that an `on` is sent even when the known state is already on.

@@ -1,9 +1,11 @@
 // A program of its own on the ZEL client library: it connects to a ZelService, lists the service's
-// digital systems, switches the track power of system 1 on and then tells every change of that power
-// (another client's switch, a short circuit) until Enter, which switches the power off and ends it.
+// digital systems, switches the track power of one of them on and then tells every change of that
+// power (another client's switch, a short circuit). Meanwhile it takes the commands on, off and list,
+// one a line; Enter alone switches the power off and ends it.
 //
 // The README ("Your own program with the client library") gives the line that builds it against the
-// two archives of the build; it takes the service's host and port (127.0.0.1 and 51400 when left out).
+// two archives of the build; it takes the service's host, its port and the id of the system to switch
+// (127.0.0.1, 51400 and 1 when left out).
 
 #include <exception>
 #include <iostream>
@@ -48,6 +50,47 @@
     }
 };
 
+// One line for every system; the power is the state the service reported last.
+void listSystems(vorn::Pointer<zel_client::ZelService> service) {
+    vorn::Pointer<vorn::Pointer<zel_client::DigitalSystem>> systems = service->getDigitalSystems();
+    for (int i = 0; i < systems.size(); ++i) {
+        vorn::Pointer<zel_client::DigitalSystem> system = *systems[i];
+        std::string line = "System " + std::to_string(system->getId()) + ": " + system->getDescription() +
+                           (system->isActive() ? "" : " (inactive)");
+        if (system->isFgPowerSupported()) {
+            line += system->getFunctionGroupPower()->isPower() ? ", track power on" : ", track power off";
+        }
+        say(line);
+    }
+}
+
+void tellPower(unsigned int systemId, vorn::Pointer<zel_client::FunctionGroupPower> power) {
+    say("Track power of system " + std::to_string(systemId) + ": " + (power->isPower() ? "on" : "off"));
+}
+
+// Carries out the commands typed, until an empty line or the end of the input.
+void runCommands(vorn::Pointer<zel_client::ZelService> service, unsigned int systemId,
+                 vorn::Pointer<zel_client::FunctionGroupPower> power) {
+    std::string line;
+    while (std::getline(std::cin, line) && !line.empty()) {
+        try {
+            if (line == "on" || line == "off") {
+                // Not setPower, which sends nothing when the state known here is the one asked for:
+                // after a short circuit that state may be out of date.
+                power->sendPower(line == "on");
+                tellPower(systemId, power);
+            } else if (line == "list") {
+                listSystems(service);
+            } else {
+                say("Unknown command: " + line + " (on, off, list or Enter alone)");
+            }
+        } catch (const vorn::Exception& e) {
+            // A refused or unanswered request ends the command, not the program.
+            say("Error: " + e.getMessage());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +103,7 @@
     try {
         const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
         const unsigned int port = argc > 2 ? static_cast<unsigned int>(std::stoul(argv[2])) : 51400;
+        const unsigned int systemId = argc > 3 ? static_cast<unsigned int>(std::stoul(argv[3])) : 1;
         // Objects of the library live in its counted pointers: DynamicPointer takes what new made,
         // StaticPointer lends an object that the pointer must not free.
         vorn::Pointer<zel_client::ZelService> service(
@@ -68,22 +112,16 @@
         service->addListener(vorn::StaticPointer<zel_client::ZelServiceListener>(&watcher));
         service->connect();
 
-        vorn::Pointer<vorn::Pointer<zel_client::DigitalSystem>> systems = service->getDigitalSystems();
-        for (int i = 0; i < systems.size(); ++i) {
-            vorn::Pointer<zel_client::DigitalSystem> system = *systems[i];
-            say("System " + std::to_string(system->getId()) + ": " + system->getDescription() +
-                (system->isActive() ? "" : " (inactive)"));
-        }
+        listSystems(service);
 
         vorn::Pointer<zel_client::FunctionGroupPower> power =
-            service->getDigitalSystem(1)->getFunctionGroupPower();
+            service->getDigitalSystem(systemId)->getFunctionGroupPower();
         power->addListener(vorn::StaticPointer<zel_client::FunctionGroupPowerListener>(&watcher));
         power->setPower(true);
-        say(std::string("Track power of system 1: ") + (power->isPower() ? "on" : "off"));
+        tellPower(systemId, power);
 
-        say("Listening. Enter switches the power off and ends.");
-        std::string line;
-        std::getline(std::cin, line);
+        say("Listening. Commands: on, off, list. Enter alone switches the power off and ends.");
+        runCommands(service, systemId, power);
         if (!service->isConnectionClosed()) {
             power->setPower(false);
         }
